When a long range reaches the radix sort with its keys already in ascending or descending order, it is still distributed into buckets and sorted again on the bits below, as if it were shuffled. Long ranges of equal keys whose rows descend are treated the same way. Sorting by a column that is already ordered, in either direction, is an ordinary request, and it should not cost this much data movement. Please make the sort recognise such ranges and finish them cheaply. The final order must stay exactly by key, then row, in place, and cancellation must keep working.

ByKey scans a long range once before it moves anything. The scan ORs together the bits in which each key differs from the first key, and the result decides where the next digit begins. If nothing differs, the range goes to ByRow; otherwise it goes to Distribute. The scan visits every adjacent pair of keys but never compares the two, so a range that is already sorted looks no different from a shuffled one.

ByRow is ahead of ByKey here. Its scan also maintains an ascending flag, and the function returns at once when the rows already rise. That check covers one direction only, though. If the keys are equal and the rows run strictly downwards, ascending becomes false and the range is distributed, although reversing it would finish the job.

The information needed is therefore cheap to obtain in a pass that already takes place. I want each scan to report three things: the differing bits, whether the values never fall, and whether they never rise. Since keys and rows need exactly the same scan, I prefer one Scan template that takes a value accessor and returns a small Spread struct over two loops that would each grow the same extra flags. Rows widen to 64 bits without changing the result of std::bit_width, so the shift computed for rows is the same as before.

Ascending keys are not quite enough to return early. The contract is key, then row, and the keys alone say nothing about the order of rows within a group of equal keys. I could compare whole entries with KeyThenRow in the scan, but then a range with ordered keys and one misplaced row would lose the benefit. Instead I accept order by key and let a new RunsByRow walk the runs of equal keys, handing each run longer than one entry to ByRow. A run whose rows are in order costs little there, and a run whose rows are mixed is sorted as it would be anyway.

The descending case builds on the same step. A plain reversal puts the keys in ascending order but also turns the rows inside each run around. If the input held equal keys in row order, which is probably what the caller in key_order.cpp produces, every run comes out with descending rows. RunsByRow repairs this: long runs reach ByRow, whose scan now recognises descending rows and reverses them back, while short runs go through the comparison sort. I considered requiring strictly descending keys to avoid the repair, but a column with repeated values is precisely where ties occur, so that restriction would exclude a natural input.

Take 1000 entries with key i and row i, assuming 1000 is long enough to pass the SmallRange test. In the present code the differing bits OR to 1023, whose bit width is 10, so shift is 2 and Distribute spreads the range over 250 buckets of four entries, each of which then goes back through ByKey. With the new scan, ascending stays true, RunsByRow finds 1000 runs of length one, and no entry moves. If the keys are 999 - i instead, the differing bits are again 1023 and today's path is the same; the new path is one reversal followed by the same walk, and it ends with keys 0 to 999 and rows 999 down to 0.

A second example shows the ties. Let rows 0 to 499 have key 1 and rows 500 to 999 have key 0. Today differing is 1, shift is 0, and the range is distributed into two buckets. With the change the keys are descending, so the range is reversed: key 0 comes first with rows 999 down to 500, then key 1 with rows 499 down to 0. Taking 500 as above SmallRange too, ByRow sees descending rows in each run and reverses it, which gives rows 500 to 999 followed by rows 0 to 499. That is the order the contract demands.

The flags need care when all values are equal. I use non-strict comparisons, so a constant range is both ascending and descending. ByKey must therefore test differing == 0 first and pass the range to ByRow, as it does now. In ByRow, testing ascending first covers both rows that already rise and a single row repeated throughout, so the separate differing == 0 condition is no longer needed. Rows that rise with some repeats now return early as well, which is correct because entries with the same key and row are identical.

Cancellation has to remain sound on the new paths. Done adds to sinceCheck_ and compares it with CheckEvery, so Scan reports its count as both scans do today, the reversal reports the entries it covered, and RunsByRow reports run by run. The last point matters because a range of distinct keys never enters ByRow, and without that call the walk would go entirely uncounted. If WorkCancelled is thrown at any of these points, only whole entries have been swapped, so the array still holds the same entries in some order, as the header promises.

The price is two comparisons per entry in each scan, paid by shuffled input too. I accept this because they are accumulated with &= like the existing ascending flag, without an extra branch, in a loop that loads the values anyway. A separate order check before the sort could stop at the first violation, but it would cover only the whole input, whereas the check inside the scan also catches subranges that come out of Distribute in order. No extra memory is needed, since std::reverse works in place and algorithm is probably included already for std::sort and std::max.

The comment above InPlaceRadixSort explains which ranges take no pass, so it has to mention ordered and reversed ranges too. The signature and the result stay as they are, so callers have nothing to adapt.

Tests should compare the result with a std::sort by key, then row, on inputs above the small range limit: ascending keys, descending keys, both with long and short runs of ties, ascending keys with shuffled rows inside a run, and equal keys with descending rows. An ordered input with one entry out of place is worth adding, since it must fall back to Distribute. These checks pin down correctness; the saving itself is better judged with a benchmark than with a unit test.

@@ -28,7 +28,9 @@
 // Most significant digit first, each range moved into its buckets in place by swapping
 // (American flag sort), then each bucket sorted on the bits below. A digit is the 8 bits from
 // the highest bit that differs within its range, so bits that all keys of a range share take
-// no pass; once all keys are equal, the rows are sorted likewise.
+// no pass; once all keys are equal, the rows are sorted likewise. A range whose keys (or rows)
+// already ascend takes no pass either, and one whose keys (or rows) descend is reversed
+// instead; where the keys differ, each run of equal keys is then sorted by row.
 class InPlaceRadixSort {
 public:
     explicit InPlaceRadixSort(WorkControl& control) : control_(control) {}
@@ -39,16 +41,18 @@
             std::sort(entries, entries + count, KeyThenRow());
             return;
         }
-        const std::uint64_t first = entries[0].key;
-        std::uint64_t differing = 0;
-        for (std::size_t i = 1; i < count; ++i)
-            differing |= entries[i].key ^ first;
-        Done(count);
-        if (differing == 0) {
+        const Spread keys = Scan(entries, count, [](const KeyedRow& e) { return e.key; });
+        if (keys.differing == 0) {
             ByRow(entries, count);
             return;
         }
-        const int shift = std::max(static_cast<int>(std::bit_width(differing)) - DigitBits, 0);
+        if (keys.ascending || keys.descending) {
+            if (keys.descending)
+                Reverse(entries, count);
+            RunsByRow(entries, count);
+            return;
+        }
+        const int shift = std::max(static_cast<int>(std::bit_width(keys.differing)) - DigitBits, 0);
         const auto bounds = Distribute(entries, count, [shift](const KeyedRow& e) {
             return static_cast<std::size_t>(e.key >> shift) & (Buckets - 1);
         });
@@ -57,6 +61,22 @@
     }
 
 private:
+    // Keys already in ascending order: sorts each run of equal keys by row.
+    void RunsByRow(KeyedRow* entries, std::size_t count)
+    {
+        std::size_t begin = 0;
+        while (begin < count) {
+            const std::uint64_t key = entries[begin].key;
+            std::size_t end = begin + 1;
+            while (end < count && entries[end].key == key)
+                ++end;
+            if (end - begin > 1)
+                ByRow(entries + begin, end - begin);
+            Done(end - begin);
+            begin = end;
+        }
+    }
+
     // All keys equal.
     void ByRow(KeyedRow* entries, std::size_t count)
     {
@@ -64,22 +84,45 @@
             std::sort(entries, entries + count, KeyThenRow());
             return;
         }
-        const std::uint32_t first = entries[0].row;
-        std::uint32_t differing = 0;
-        bool ascending = true;
-        for (std::size_t i = 1; i < count; ++i) {
-            differing |= entries[i].row ^ first;
-            ascending &= entries[i - 1].row < entries[i].row;
+        const Spread rows = Scan(entries, count, [](const KeyedRow& e) { return e.row; });
+        if (rows.ascending) // in order already, or one row repeated
+            return;
+        if (rows.descending) {
+            Reverse(entries, count);
+            return;
         }
-        Done(count);
-        if (ascending || differing == 0) // untouched since the scan, or one row repeated
-            return;
-        const int shift = std::max(static_cast<int>(std::bit_width(differing)) - DigitBits, 0);
+        const int shift = std::max(static_cast<int>(std::bit_width(rows.differing)) - DigitBits, 0);
         const auto bounds = Distribute(entries, count, [shift](const KeyedRow& e) {
             return static_cast<std::size_t>(e.row >> shift) & (Buckets - 1);
         });
         for (std::size_t b = 0; b < Buckets; ++b)
             ByRow(entries + bounds[b], bounds[b + 1] - bounds[b]);
+    }
+
+    // What a scan finds of the values (keys or rows) of a range: the bits that differ among
+    // them, and whether they never fall or never rise (both, when all are equal).
+    struct Spread {
+        std::uint64_t differing = 0;
+        bool ascending = true;
+        bool descending = true;
+    };
+
+    // Looks at every value of a range that is not empty, and moves nothing.
+    template <class ValueOf>
+    Spread Scan(const KeyedRow* entries, std::size_t count, ValueOf valueOf)
+    {
+        Spread spread;
+        const std::uint64_t first = valueOf(entries[0]);
+        std::uint64_t previous = first;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::uint64_t value = valueOf(entries[i]);
+            spread.differing |= value ^ first;
+            spread.ascending &= previous <= value;
+            spread.descending &= previous >= value;
+            previous = value;
+        }
+        Done(count);
+        return spread;
     }
 
     // Moves entries into the buckets of their digits, in digit order; returns where each
@@ -124,6 +167,12 @@
         return bounds;
     }
 
+    void Reverse(KeyedRow* entries, std::size_t count)
+    {
+        std::reverse(entries, entries + count);
+        Done(count);
+    }
+
     void Done(std::size_t entries)
     {
         sinceCheck_ += entries;
